On flat ground, SweepCapsuleTriangle cannot cheaply dismiss a triangle that merely lies beside the capsule's path. The only quick test compares the move with the triangle's plane, and a walking capsule is within reach of the plane of all coplanar floor triangles. Such triangles therefore go through the iterative closest-point work just to report no contact. Please let the sweep quickly discard triangles that the move clearly passes to the side of, for both sideways moves and straight drops. Terrain sweeps test many triangles, so this matters for speed. Reported contacts, and sweeps that find none, must stay as they are.

Apart from rejecting triangles of vanishing area, SweepCapsuleTriangle has one cheap exit before its loop. It takes the distances of both segment ends from the triangle's plane, at the start and at the end of the move, and returns false when low > r or high < -r. That test looks only along the face normal. It says nothing about where in the plane the triangle lies, so a coplanar triangle several units to the side passes it just as one underfoot does. The sweep then falls back on ClosestSegmentTriangle, which the file's opening comment describes as called repeatedly while the capsule advances.

This is the normal situation for a character on flat terrain, where the plane test removes none of the floor triangles. The terrain code of the motor computes a box with CapsuleBounds and calls SweepCapsuleTriangle, so the box probably selects the candidate triangles. For a diagonal move that box covers a good deal of ground the capsule never crosses, which is why another box test inside the sweep would gain little. I want axes that follow the move and the triangle instead.

The plane test is already a separating-axis test with one axis, so the natural extension is to try more axes. If the whole move and the triangle project onto an axis with more than the radius between them, they cannot touch, whatever the axis is. Two kinds of axis fit this problem. The normal of the plane that the segment sweeps, Cross(p1 - p0, direction), separates triangles to either side of a sideways move. The in-plane normals of the three edges separate triangles that lie beside a drop, where the swept-plane normal vanishes because the capsule moves along its own axis.

Consider a drop with radius 0.5, segment ends (0, 3, 0) and (0, 4, 0), direction straight down and maxDistance 5. The triangle has corners (2, 0, 0), (2, 0, 1) and (3, 0, 0). The plane distances run from -2 to 4, so today the plane test lets the triangle through to the loop, although it is 2 units away sideways. With the edge axes, the edge from a to b gives the axis (-1, 0, 0). The capsule projects to 2 relative to corner a, the triangle's highest projection is 0, and 2 exceeds 0.501, so the sweep returns false before the loop.

Now consider a walk with the same radius and ends (0, 0.5, 0) and (0, 1.5, 0), moving 4 units along the diagonal between +x and +z. The floor corners are (3, 0, 0), (3, 0, 1) and (4, 0, 0). The lowest plane distance is 0.5, which is not greater than r, so the plane test does not reject it today, and none of the edge axes separates it either. Along the swept-plane normal, however, the nearest corner is about 1.41 from the path, so that axis discards the triangle. This is why I want both kinds of axis.

The results must not move, so the new test has to be conservative. The loop accepts a contact within kSweepTolerance, which is 1e-5, and projections carry rounding errors of their own. I therefore require the gap to exceed the radius by a further 1e-3, and closer cases are still decided by the loop. The existing plane test has no such margin. Folding it into the new helper would let some near misses that it rejects today go on to the loop, so I leave it as it is.

An axis need not be normalised if the reach is scaled by its length, which avoids a division. A vanishing axis needs care, though: for very small components the squared length underflows to zero while the projections may not, and the comparison would then claim a separation that does not exist. The helper answers false for any length not above 1e-12, which also covers NaN. The price is up to four extra axis tests for triangles that are not discarded, which should be small next to a closest-point query.

Tests should pin that both example triangles give no contact. They should also check the other side of the boundary: in the drop, moving the near edge to x = 0.4 must still produce a contact, because 0.4 is within the radius. Comparing sweeps over random triangles with a densely sampled minimum distance would guard against a wrong rejection. The opening comment also has to mention the new step, since it describes how the sweep works.

@@ -2,9 +2,10 @@
  * Measures distances between a capsule and a triangle by reducing the capsule to its inner segment
  * and comparing the segment's distance with the radius. ClosestSegmentTriangle does the geometry,
  * using the point and segment helpers, and both the sweep and the penetration test are built on
- * it. The sweep calls it repeatedly while advancing the capsule, whereas the penetration test
- * calls it once and turns the closest pair into a push direction and depth. CapsuleBounds is
- * separate and yields a box enclosing the whole move.
+ * it. The sweep first discards triangles that the move clearly passes by, using projections on a
+ * few axes, and then calls it repeatedly while advancing the capsule. The penetration test calls
+ * it once and turns the closest pair into a push direction and depth. CapsuleBounds is separate
+ * and yields a box enclosing the whole move.
  */
 #include "platform/motor/capsule_triangle.h"
 
@@ -17,6 +18,9 @@
 constexpr float kSweepTolerance = 1e-5f;  // contact when the gap is below this
 // Bounds the work per triangle; a sweep that has not converged by then reports no contact.
 constexpr int kSweepIterations = 24;
+// Extra clearance before a triangle is discarded without iterating. It is well above
+// kSweepTolerance and rounding, so close cases are left to the iteration.
+constexpr float kSeparationMargin = 1e-3f;
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
@@ -87,6 +91,26 @@
   return (c1 - c2).SqrMagnitude();
 }
 
+// True when the whole move and the triangle, projected on axis, are clearly more than the radius
+// apart, which rules out contact. Any axis gives a safe answer, and it need not be unit length.
+bool SeparatedAlong(Vector3 axis, const CapsuleSegment& capsule, Vector3 direction, float maxDistance,
+                    const Triangle& triangle) {
+  const float length = axis.Magnitude();
+  // A vanishing axis separates nothing, e.g. the swept plane's normal when the capsule moves along
+  // its own axis. The negated comparison also catches NaN.
+  if (!(length > 1e-12f)) return false;
+  // Projections are relative to corner a, which is therefore at 0.
+  const float b = Vector3::Dot(axis, triangle.b - triangle.a);
+  const float c = Vector3::Dot(axis, triangle.c - triangle.a);
+  const float s0 = Vector3::Dot(axis, capsule.p0 - triangle.a);
+  const float s1 = Vector3::Dot(axis, capsule.p1 - triangle.a);
+  const float travel = Vector3::Dot(axis, direction) * maxDistance;
+  const float low = std::min({s0, s1, s0 + travel, s1 + travel});
+  const float high = std::max({s0, s1, s0 + travel, s1 + travel});
+  const float reach = (capsule.radius + kSeparationMargin) * length;
+  return low - std::max({0.0f, b, c}) > reach || std::min({0.0f, b, c}) - high > reach;
+}
+
 // Expects x in the triangle's plane and n from the same winding. Only signs are used, so n need
 // not be unit length, and points on an edge count as inside.
 bool InsideTriangle(Vector3 x, Vector3 a, Vector3 b, Vector3 c, Vector3 n) {
@@ -172,6 +196,18 @@
   const float low = std::min({s0, s1, s0 + travel, s1 + travel});
   const float high = std::max({s0, s1, s0 + travel, s1 + travel});
   if (low > r || high < -r) return false;
+  // On flat ground every triangle is within reach of its plane, even far beside the move. The normal
+  // of the plane swept by the segment finds those beside a sideways move, and the in-plane edge
+  // normals those beside a drop.
+  const Vector3 axes[] = {
+      Vector3::Cross(capsule.p1 - capsule.p0, direction),
+      Vector3::Cross(triangle.b - triangle.a, n),
+      Vector3::Cross(triangle.c - triangle.b, n),
+      Vector3::Cross(triangle.a - triangle.c, n),
+  };
+  for (const Vector3& axis : axes) {
+    if (SeparatedAlong(axis, capsule, direction, maxDistance, triangle)) return false;
+  }
 
   float t = 0.0f;
   for (int iteration = 0; iteration < kSweepIterations; ++iteration) {
